The replacement allocation operators ignore the handler that a program installs with std::set_new_handler(). When memory runs out they throw std::bad_alloc or return null at once, so code that frees a reserve or reports the failure from its handler behaves differently in the benchmark executable. We want a request that runs out of memory to call the installed handler and be tried again, as the standard requires, in the plain, array, aligned and nothrow forms, including aligned nothrow. Nothrow requests must still end in null, even if the handler throws. With no handler installed, failures and byte counts should stay as they are.

The operators replace the standard ones, so they take over the standard contract as well as the memory. Part of that contract is the new-handler: when a request cannot be met, operator new calls the function installed with std::set_new_handler(), tries again, and gives up only when no handler is installed or the handler itself throws. Allocate() does none of this. It calls std::malloc() once and throws std::bad_alloc if the result is null. AllocateAligned() does the same with any nonzero result from posix_memalign(), and the two nothrow operators return the null from std::malloc() as it is.

This matters because the replacements serve the whole executable, the library's objects included. Any code linked in that relies on a handler would lose it without a warning, merely because the benchmark wants to count bytes. The benchmark itself probably installs no handler, so its figures do not depend on this.

Suppose a handler deletes a reserve block and then calls std::set_new_handler(nullptr), and a request fails that would fit once the reserve is gone. Today Allocate() sees null from the first std::malloc() and throws, with the reserve still held. With the new lines the first attempt fails, the handler runs and frees the reserve, and the second attempt succeeds. If the request is SIZE_MAX bytes instead, the second attempt fails too, std::get_new_handler() now returns null, and the caller gets std::bad_alloc after exactly one handler call.

I put the handler step into one small function, CallNewHandler(), which throws std::bad_alloc when there is no handler and otherwise calls it. Both allocation functions loop around it. It has to read std::get_new_handler() on every round, because a handler is allowed to remove itself or install another one. A handler that returns without freeing anything or changing the handler keeps the loop running, but that is the handler's side of the standard contract, and a retry limit here would break legitimate handlers.

The aligned path needs one distinction that the plain path does not. posix_memalign() returns ENOMEM when memory runs out, but EINVAL when the alignment is not acceptable. An alignment of 24, for instance, is above the size of a pointer but is not a power of two, so it gives EINVAL every time. Today that becomes std::bad_alloc immediately. If I looped on every nonzero result, a handler that returns normally could be called forever over a request that no amount of memory can satisfy. So only ENOMEM goes to the handler, and any other error throws at once, as now. This comparison is the reason for including <cerrno>.

The nothrow operators should follow the same path and differ only in how they report failure. I could repeat the loop in them with a null return, but a handler may throw, and an exception leaving a noexcept operator would terminate the program. So they call the throwing functions through NullOnFailure(), which catches anything and returns null. It catches everything rather than std::bad_alloc alone, because a nothrow request must not let an exception out, whatever type a handler chooses to throw. With no handler installed, a failed nothrow request still returns null.

The aligned nothrow forms currently have no definition beside the other aligned ones, so the standard library's defaults handle them. Those defaults should forward to the aligned operator here, but that leaves one group of requests whose failure behaviour is decided elsewhere. I would rather define them next to the others, through the same NullOnFailure() and AllocateAligned(). The matching delete forms come with them, since the compiler calls those when a constructor throws after an aligned nothrow allocation, and they pass the block to Release() like the rest.

Counting needs care, because a handler can allocate and free while a request is in progress. Counted() must therefore run after the loop, on the block that is finally obtained. If a handler deletes a reserve, that release lowers the live total first, and the new block is added afterwards, so the peak does not include both at once. A request that ends in failure never reaches Counted() and leaves the totals to whatever the handler did. Since null no longer reaches Counted(), its null test and the comment explaining it go, while the g_counting test stays.

A few details must carry over. An empty request still asks for one byte, because malloc(0) may return null, and inside a loop that null would now be mistaken for exhaustion on every round. Alignments below sizeof(void *) are still raised to it before posix_memalign() sees them. The benchmark's reading of PeakBytes() minus the live bytes from before a call is the same as today whenever no request fails.

A test should install a handler that counts its calls and then removes itself, request an impossible size through each form, and expect one call followed by std::bad_alloc or null. A second handler that throws should give null from the nothrow forms and pass its exception through the others. An alignment of 24 passed directly to the aligned operator should throw without calling the handler. LiveBytes() should be equal before and after a failed request whose handler neither allocates nor frees.

@@ -3,11 +3,15 @@
  * keep a running byte total and its high-water mark. Allocations pass through Counted() and frees
  * through Release(). Both ask malloc_usable_size() for the block's size, so what is added on
  * allocation is what is subtracted on release, with no header stored beside the block.
+ *
+ * A request that runs out of memory goes to the handler that std::set_new_handler() installed and
+ * is then tried again, as the standard library's own operators do. With no handler it fails.
  */
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -17,21 +21,30 @@
 size_t g_peak = 0;
 bool g_counting = true;
 
-// Null passes through uncounted, so the nothrow operators can return it as it is and Allocate()
-// can turn it into bad_alloc.
+// Takes the block that a request finally obtained, never null. A new-handler may itself allocate
+// and free, so nothing is counted until the retries are over.
 void *Counted(void *memory) {
-  if (memory == nullptr || !g_counting) return memory;
+  if (!g_counting) return memory;
   g_live += malloc_usable_size(memory);
   if (g_live > g_peak) g_peak = g_live;
   return memory;
 }
 
+// Lets the installed new-handler make room before a failed request is tried again. The handler is
+// read on every call, since it may replace or remove itself.
+void CallNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void *Allocate(size_t size) {
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  void *memory = Counted(std::malloc(size == 0 ? 1 : size));
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  const size_t request = size == 0 ? 1 : size;
+  void *memory = nullptr;
+  while ((memory = std::malloc(request)) == nullptr) CallNewHandler();
+  return Counted(memory);
 }
 
 void *AllocateAligned(size_t size, std::align_val_t alignment) {
@@ -39,11 +52,26 @@
   const size_t align = static_cast<size_t>(alignment);
   // posix_memalign() rejects alignments below the size of a pointer: with 8-byte pointers, a
   // request for 4 is raised to 8.
-  if (posix_memalign(&memory, align < sizeof(void *) ? sizeof(void *) : align,
-                     size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+  const size_t boundary = align < sizeof(void *) ? sizeof(void *) : align;
+  const size_t request = size == 0 ? 1 : size;
+  int error = 0;
+  while ((error = posix_memalign(&memory, boundary, request)) != 0) {
+    // An invalid alignment stays invalid however much memory the handler frees.
+    if (error != ENOMEM) throw std::bad_alloc();
+    CallNewHandler();
   }
   return Counted(memory);
+}
+
+// Serves the nothrow operators: whatever `allocate` throws becomes null, including an exception
+// from the new-handler.
+template <typename Function>
+void *NullOnFailure(Function allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Release(void *memory) {
@@ -67,16 +95,22 @@
 void *operator new(size_t size) { return Allocate(size); }
 void *operator new[](size_t size) { return Allocate(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  return Counted(std::malloc(size == 0 ? 1 : size));
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void *operator new(size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
   return AllocateAligned(size, alignment);
+}
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void *memory) noexcept { Release(memory); }
@@ -89,3 +123,9 @@
 void operator delete[](void *memory, std::align_val_t) noexcept { Release(memory); }
 void operator delete(void *memory, size_t, std::align_val_t) noexcept { Release(memory); }
 void operator delete[](void *memory, size_t, std::align_val_t) noexcept { Release(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+  Release(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+  Release(memory);
+}
